When a download in the state disk test goes wrong, the test learns only that it was false. A rejected payload write, a rejected request, an answer that never arrives, a nonzero block status and a wrong CRC at the end all look the same, so a failing run gives no hint where to start. Please make a failed request say which step failed and what the library or the response header gave there, and have the test's download helper pass that on, together with the download step, to the expectation. What counts as a successful download must stay as it is.

`Command` has three ways to fail, and today they all return the same `Answer`. If the payload `Write` does not give `kOk`, it returns `a` untouched. If the request `Write` does not give `kOk`, it does the same. If no poll finds a matching response header, it falls out of the loop and returns `a` again. In each case `ok` is false and `operands` is empty, and the `int32_t` that the library returned has been compared and thrown away.

The `download` lambda narrows this further. It turns a failed DownloadStart, a failed block, a nonzero `Op(1)` and a bad DownloadEnd into one plain bool. Take a download of 6 * 1024 bytes, which is six blocks numbered 0 to 5. If the payload write of block 3 returns the bits 0x80000001, `Command` gives an empty answer and `download` gives false. If block 3 goes through but DownloadEnd reports a different CRC, the result is the same false. Those are very different faults, one on the bus side and one in the image, and an expectation on the bool cannot tell them apart.

The information has to be captured where it is lost, so I start in `Command`. `Answer` gets a string, `why`, which is filled only when `ok` stays false. I keep `ok` as the one thing to test, so code that reads `ok` or `Op` works as before. One `result` variable holds the latest library result, and the two write failures report it in hexadecimal. These results are easier to recognise that way: as a signed decimal, 0x80000001 would read -2147483647.

The polling case needs more care, because it covers two situations. The last read may itself have failed, and then its result is the useful fact. Or the read succeeded but the header did not match, and then the useful facts are the three things the loop compares: the first quadlet, the sequence and the command. I print those only when the last read gave `kOk`, because after a failed read the 40-byte buffer could hold an older header or just its initial zeros. The text also gives the awaited sequence and the number of polls, so a stale answer to the previous request shows up as a sequence one lower.

For the lambda I considered returning the text itself, with an empty string for success. That would turn every boolean expectation around and make it harder to read. `::testing::AssertionResult` fits better: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when the expectation fails. The return type has to be written out on the lambda, since I want every branch to convert to the same type instead of relying on deduction from the streamed expressions.

With that in place, the two examples above separate. The first gives "block 3: the payload write answered 0x80000001". The second gives a DownloadEnd message with the CRC the device reported, the CRC that was expected, and the status. For a block that is answered with a nonzero status, the message carries that status in hexadecimal too. This also helps when an answer has too few operands, because `Op` then returns 0xDEADBEEF, and that value is recognisable at a glance in this form.

The conditions themselves must not move. A download still succeeds only when the start is answered, each block is answered with `Op(1)` equal to 0, and the end is answered with the right CRC and a zero second operand. I split the combined conditions only so that each failure gets its own message. The order of requests, the polling and the pause between polls also stay the same, so the device sees exactly the same traffic.

I do not add an expectation about which step an oversized download fails at. That probably depends on when the service tries to save the image, and it would have to be checked there before a test pins it down. The comment above `download` says "true when", which no longer describes the return value, so it has to change with the lambda.

@@ -132,8 +132,15 @@
         return rom;
     }
 
+    static std::string Hex(uint32_t x) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", x);
+        return text;
+    }
+
     struct Answer {
         bool ok = false;
+        std::string why;  // when not ok: the step that failed and what was found there
         std::vector<uint8_t> operands;
         uint32_t Op(size_t i) const { return i * 4 + 4 <= operands.size() ? Le(&operands[i * 4]) : 0xDEADBEEF; }
     };
@@ -141,7 +148,11 @@
     Answer Command(int node, uint8_t command, const std::vector<uint8_t>& operands,
                    const std::vector<uint8_t>& payload = {}, int polls = 50) {
         Answer a;
-        if (!payload.empty() && Write(node, kRequestPayload, payload) != kOk) return a;
+        int32_t result = kOk;
+        if (!payload.empty() && (result = Write(node, kRequestPayload, payload)) != kOk) {
+            a.why = "the payload write answered " + Hex(uint32_t(result));
+            return a;
+        }
         std::vector<uint8_t> req;
         PutLe(req, 1);
         ++sequence_;
@@ -150,17 +161,26 @@
         req.push_back(command);
         req.push_back(uint8_t((operands.size() + 3) / 4));
         req.insert(req.end(), operands.begin(), operands.end());
-        if (Write(node, kRequest, req) != kOk) return a;
+        if ((result = Write(node, kRequest, req)) != kOk) {
+            a.why = "the request write answered " + Hex(uint32_t(result));
+            return a;
+        }
         std::vector<uint8_t> h(40);
         for (int i = 0; i < polls; ++i) {
-            if (Read(node, kResponse, h) == kOk && Le(h.data()) == 1 && (h[4] | h[5] << 8) == sequence_ &&
-                h[6] == command) {
+            if ((result = Read(node, kResponse, h)) == kOk && Le(h.data()) == 1 &&
+                (h[4] | h[5] << 8) == sequence_ && h[6] == command) {
                 a.ok = true;
                 a.operands.assign(h.begin() + 8, h.begin() + 8 + std::min<size_t>(32, h[7] * 4u));
                 return a;
             }
             Breathe();
         }
+        a.why = "no answer to sequence " + std::to_string(sequence_) + " in " + std::to_string(polls) + " polls, ";
+        if (result == kOk)
+            a.why += "the response header holds " + Hex(Le(h.data())) + ", sequence " +
+                     std::to_string(h[4] | h[5] << 8) + ", command " + std::to_string(h[6]);
+        else
+            a.why += "the last read answered " + Hex(uint32_t(result));
         return a;
     }
 
@@ -371,9 +391,9 @@
                                        &status);
     ASSERT_EQ(status, 0) << set;
 
-    // DownloadStart, the blocks, DownloadEnd: true when every request went through and the
-    // device found the image whole.
-    const auto download = [&](size_t size, uint8_t seed) {
+    // DownloadStart, the blocks, DownloadEnd: success when every request went through and the
+    // device found the image whole, otherwise a failure that names the step that ended it.
+    const auto download = [&](size_t size, uint8_t seed) -> ::testing::AssertionResult {
         std::vector<uint8_t> image(size);
         for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + seed);
         const uint32_t crc = uint32_t(crc32(0L, image.data(), uInt(image.size())));
@@ -381,16 +401,23 @@
         std::vector<uint8_t> start = {0, 0, 0, 0};
         for (const char* text : {"20260301", "101500\0\0"}) start.insert(start.end(), text, text + 8);
         for (uint32_t v : {3u, 0x01000000u, address, uint32_t(size), crc}) PutLe(start, v);
-        if (!d.Command(node, 4, start).ok) return false;
+        const auto started = d.Command(node, 4, start);
+        if (!started.ok) return ::testing::AssertionFailure() << "DownloadStart: " << started.why;
         for (uint32_t done = 0, number = 0; done < size; done += 1024, ++number) {
             const uint32_t n = std::min<uint32_t>(1024, uint32_t(size) - done);
             std::vector<uint8_t> op;
             for (uint32_t v : {number, address + done, n}) PutLe(op, v);
             const auto block = d.Command(node, 5, op, std::vector<uint8_t>(image.begin() + done, image.begin() + done + n));
-            if (!block.ok || block.Op(1) != 0) return false;
+            if (!block.ok) return ::testing::AssertionFailure() << "block " << number << ": " << block.why;
+            if (block.Op(1) != 0)
+                return ::testing::AssertionFailure() << "block " << number << ": status " << Downloader::Hex(block.Op(1));
         }
         const auto end = d.Command(node, 6, {});
-        return end.ok && end.Op(0) == crc && end.Op(1) == 0;
+        if (!end.ok) return ::testing::AssertionFailure() << "DownloadEnd: " << end.why;
+        if (end.Op(0) != crc || end.Op(1) != 0)
+            return ::testing::AssertionFailure() << "DownloadEnd: CRC " << Downloader::Hex(end.Op(0)) << ", expected "
+                                                 << Downloader::Hex(crc) << ", status " << Downloader::Hex(end.Op(1));
+        return ::testing::AssertionSuccess();
     };
     const auto application = [&] { return DeviceState()["slots"][0].value("length", size_t(0)); };
 
